When a diagram note is loaded from XML, the helpers that read its required fields report success as a bool and hand the value back through a pointer. Loading then depends on a scratch note and one long chained condition in which reading and storing are mixed. Please make each helper's result say directly whether there is a value and what it is, and make it plain that the note's fields are set only after every required field has been read. Accepted input, error texts, the order in which failures are reported and the unchanged note on failure must stay as they are.

ReadShort and ReadText each have two results, but only the bool is in the return type. The value travels through `int* value` or `QString* value`, so a reader of the code has to know that the pointer's target means something only when the function returned true. The comment in ReadShort even has to promise that the caller's value is left alone on both kinds of number failure. That promise is needed only because the signature lets a failing call touch the caller's data.

The same style shapes LoadXML. It builds a `repNote read`, passes the addresses of seven of its members into one `||` chain, fills the URL separately and finally does `*this = read`. The condition of that single `if` reads XML, writes members and decides the outcome at once. The scratch note exists only because the helpers need somewhere to write that is not the real note.

`std::optional` fits this case, because a value is either there or it is not. It is also already in use in this code: `xml::ParseInt` returns `std::optional<int>`, and ReadShort tests it with `!number` before unpacking it into the pointer and a bool. If ReadShort returns an optional itself, it can return `number` as it stands once the range check has passed. ReadText returns `element.text()` in the same way, and both return `std::nullopt` on failure. The `QString* error` parameter stays, since LoadXML takes its own error in that form and its callers may leave it null.

I consider replacing both helpers with `chartxml::RequiredShort` and `chartxml::RequiredText`, which do much the same job. They also return a bool and fill a pointer, so the awkward part would remain. Their text for a missing element would also have to be checked against "The note lacks its %1.", which must not change. Keeping the local helpers avoids that question.

In LoadXML, each required field becomes a local optional followed by an early `return false`. I do not want to read all seven first and test them together afterwards. With two bad fields, the later failure would then overwrite `*error`, whereas the `||` chain stops at the first one. Checking after each read keeps the order ID, Text, HiddenText, Top, Left, LineX, LineY and reports the first failure. This is longer than the chain, but each step does one thing.

Once the locals hold the values, the scratch note has no purpose. The eight members are assigned at the end, after the last check, so a failure cannot leave a half-loaded note. The copy `*this = read` covers the seven required fields and the URL, so the assignments have to cover those same eight members. The URL remains optional: it still comes from `xml::DescendantText`, and a note element without one still replaces any earlier URL with an empty text.

Take a note whose m_ID is 3, loaded from an element with ID 7, valid Text, HiddenText, Top and Left, and LineX 32768. Today `read.m_ID` becomes 7, ReadShort refuses LineX because 32768 is above the `qint16` maximum, and LoadXML returns false without copying `read`, so m_ID stays 3. With optionals, `id` holds 7, `lineX` is empty and LoadXML returns before any assignment, so m_ID is again 3. The error comes from the same `chartxml::NumberError` call with the bounds -32768 and 32767.

The second example concerns values that look empty. Suppose Top is 0 and the Text element is present but has no content. Today both helpers return true and the note gets 0 and an empty text. In the new form `top` is an optional that holds 0 and `text` is one that holds an empty QString. Both are engaged, and `!top` asks whether there is a value, not whether that value is zero, so the load succeeds with the same fields.

One trap needs care during the conversion. A leftover `return false` in ReadShort would still compile, because false converts to int and gives an engaged optional holding 0. A missing Top would then silently load as 0. Both failure exits of ReadShort and the one in ReadText therefore have to become `std::nullopt`. The file also needs `<optional>` among its includes, since it now names the type itself.

Nothing changes for callers of LoadXML: its signature is untouched, and so is the contract that a failed load leaves the note as it was. Tests should pin down that a missing required element and an out-of-range number each return false with the existing text and leave every field alone. They should also check that, with two bad fields, the error names the earlier one, and that 0, -32768, 32767 and an empty Text are accepted. A load without a URL over a note that had one should end with an empty URL.

@@ -15,63 +15,82 @@
 #include <QDomElement>
 
 #include <limits>
+#include <optional>
 
 namespace korrin {
 
 namespace {
 
-// A required 16-bit number of a Note element.
-bool ReadShort(const QDomElement& note, const QString& name, int* value, QString* error)
+// A required 16-bit number of a Note element; nullopt, with the reason in *error, on failure.
+std::optional<int> ReadShort(const QDomElement& note, const QString& name, QString* error)
 {
     const QDomElement element = xml::FirstDescendant(note, name);
     if (element.isNull()) {
         if (error)
             *error = QStringLiteral("The note lacks its %1.").arg(name);
-        return false;
+        return std::nullopt;
     }
     const auto number = xml::ParseInt(element.text());
     // Text that is no integer and a number outside -32768..32767 get the same error; 32768, for
-    // example, is refused. The caller's value is left alone in both cases.
+    // example, is refused.
     if (!number || *number < std::numeric_limits<qint16>::min() || *number > std::numeric_limits<qint16>::max()) {
         if (error)
             *error = chartxml::NumberError(name, QStringLiteral("note"), element.text(),
                                            std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        return false;
+        return std::nullopt;
     }
-    *value = *number;
-    return true;
+    return number;
 }
 
-bool ReadText(const QDomElement& note, const QString& name, QString* value, QString* error)
+// A required text of a Note element; nullopt, with the reason in *error, on failure.
+std::optional<QString> ReadText(const QDomElement& note, const QString& name, QString* error)
 {
     const QDomElement element = xml::FirstDescendant(note, name);
     // Only a missing element fails; one that is present but empty yields an empty text.
     if (element.isNull()) {
         if (error)
             *error = QStringLiteral("The note lacks its %1.").arg(name);
-        return false;
+        return std::nullopt;
     }
-    *value = element.text();
-    return true;
+    return element.text();
 }
 
 } // namespace
 
 bool repNote::LoadXML(const QDomElement& note, QString* error)
 {
-    // Fields go into a separate note, so a failure halfway, say at LineX, cannot leave this one
-    // with a new ID and old coordinates.
-    repNote read;
-    if (!ReadShort(note, QStringLiteral("ID"), &read.m_ID, error)
-        || !ReadText(note, QStringLiteral("Text"), &read.m_Text, error)
-        || !ReadText(note, QStringLiteral("HiddenText"), &read.m_HiddenText, error)
-        || !ReadShort(note, QStringLiteral("Top"), &read.m_Top, error)
-        || !ReadShort(note, QStringLiteral("Left"), &read.m_Left, error)
-        || !ReadShort(note, QStringLiteral("LineX"), &read.m_LineX, error)
-        || !ReadShort(note, QStringLiteral("LineY"), &read.m_LineY, error))
+    // Every required field is read before any member is set, so a failure halfway, say at LineX,
+    // cannot leave this note with a new ID and old coordinates.
+    const auto id = ReadShort(note, QStringLiteral("ID"), error);
+    if (!id)
         return false;
-    read.m_URL = xml::DescendantText(note, QStringLiteral("URL"));
-    *this = read;
+    const auto text = ReadText(note, QStringLiteral("Text"), error);
+    if (!text)
+        return false;
+    const auto hiddenText = ReadText(note, QStringLiteral("HiddenText"), error);
+    if (!hiddenText)
+        return false;
+    const auto top = ReadShort(note, QStringLiteral("Top"), error);
+    if (!top)
+        return false;
+    const auto left = ReadShort(note, QStringLiteral("Left"), error);
+    if (!left)
+        return false;
+    const auto lineX = ReadShort(note, QStringLiteral("LineX"), error);
+    if (!lineX)
+        return false;
+    const auto lineY = ReadShort(note, QStringLiteral("LineY"), error);
+    if (!lineY)
+        return false;
+
+    m_ID = *id;
+    m_Text = *text;
+    m_URL = xml::DescendantText(note, QStringLiteral("URL"));
+    m_HiddenText = *hiddenText;
+    m_Top = *top;
+    m_Left = *left;
+    m_LineX = *lineX;
+    m_LineY = *lineY;
     return true;
 }
 
